The viewer can put off making a model's hardware buffers until they are first needed, but the model tests here read buffers only from models that make them at load. A fault in the deferred path would go unnoticed until hardware mode draws the wrong thing or nothing. Add coverage for it: no buffer right after a first deferred load, the right one on request even after a drop of a missing file, and the new model's buffer after a second load. Buffers made on request should also match those made at load for split models and 32-bit indices.

gMesh has two moments at which it can make its hardware buffers. By default it makes them during the load. With m_deferBuffer set, the load leaves them out and EnsureBuffer makes them later, so that a viewer that stays in software mode never holds them. The buffer checks near the places I am touching all read m_current, m_parts or m_levels from a mesh whose load made the buffers directly. The replacement test ends by expecting three vertices in m_current, the split test compares vertex bytes, and the 32-bit test reads the last index. None of them says anything about buffers made on request.

The most useful property to pin down is equality: for the same text, a deferred load followed by EnsureBuffer must give what an ordinary load gives. I therefore want one helper that compares the buffers of two meshes. It checks m_held, that both have a current buffer, and that both have the same number of parts. Then, for each buffer, it checks the format word, the vertex bytes and every index. The format word matters because it carries VF_INDEX32, so a deferred model that fell back to 16-bit indices would be caught there.

I considered running the existing split and 32-bit tests in a loop over both settings. That would re-indent their bodies and repeat expectations that are already written out. Using the mesh that has just been checked as the reference is shorter, and a failure then points at the deferred path alone. The helper reads indices through GetIndex on each buffer rather than comparing raw index bytes, so it follows each buffer's own index width.

A small test of its own covers the timing. It loads two triangles with m_deferBuffer set. The records are there, so m_triangles is 2, but m_current must still be null on this fresh mesh. With the default setting, the same text has its buffer in m_current as soon as the load returns. After EnsureBuffer the deferred mesh must have a current buffer with 6 vertices, three for each triangle.

Between the load and the request, the test also tries to reload a path that does not exist. Reload promises to keep the model when the file cannot be opened, and for a deferred model that has to include the buffers still owed to it. If a failed drop lost track of the pending work, the software path would look fine while hardware mode had nothing to draw. Expecting 6 vertices after the failed Reload covers this without a separate mesh.

The same mesh then loads a single triangle and asks for its buffers again. This catches an EnsureBuffer that treats the old buffer as good enough: the stale one would hold 6 vertices, whereas an ordinary load of that text gives 3. I do not assert what m_current is between the second load and the second request. The interface does not say whether the old buffer goes at load or when its replacement is made, and a test should not settle that by accident. The same goes for m_held before a request, since its meaning is only stated for afterwards.

For the larger models I extend the two existing tests at their ends. In the split test, 2500 triangles with m_partTriangles at 1000 make three buffers of 1000, 1000 and 500 triangles. The deferred mesh must have no parts after its load and must match all three buffers after the request. In the 32-bit test, 21846 triangles give 65538 corners, and the last index is 65537, which does not fit in 16 bits. Comparing formats and indices there shows that the width is chosen in the same way on request.

The existing assertions stay as they are, and the new code relies only on members that gMesh and nqMeshBase already declare, so no include is needed. Vertex bytes are read from m_vertices directly, as the split test already does. That probably depends on these tests running without a render device, so that the buffers are plain nqMeshBase objects. The cost is one more load for each large text, plus a walk over its indices, which is modest beside parsing.

@@ -26,6 +26,26 @@
 {
     nqReader reader(&text[0], (int)text.size(), "test.tri");
     return mesh.LoadFrom(reader);
+}
+
+// Both models' hardware buffers hold the same: the current one (-1), then the parts.
+void ExpectSameBuffers(const gMesh& a, const gMesh& b)
+{
+    EXPECT_EQ(a.m_held, b.m_held);
+    ASSERT_NE(a.m_current, nullptr);
+    ASSERT_NE(b.m_current, nullptr);
+    ASSERT_EQ(a.m_parts.Num(), b.m_parts.Num());
+    for (int i = -1; i < a.m_parts.Num(); i++)
+    {
+        nqMeshBase* p = i < 0 ? a.m_current : a.m_parts[i];
+        nqMeshBase* q = i < 0 ? b.m_current : b.m_parts[i];
+        EXPECT_EQ(p->m_format, q->m_format) << i;
+        ASSERT_EQ(p->m_vertices.Num(), q->m_vertices.Num()) << i;
+        EXPECT_EQ(memcmp(p->m_vertices.Data(), q->m_vertices.Data(), (size_t)p->m_vertices.Num()), 0) << i;
+        ASSERT_EQ(p->m_indexCount, q->m_indexCount) << i;
+        for (int k = 0; k < p->m_indexCount; k++)
+            ASSERT_EQ(p->GetIndex(k), q->GetIndex(k)) << i << " " << k;
+    }
 }
 
 TEST(Model, AxesColoursAndCentring)
@@ -117,6 +137,27 @@
     EXPECT_EQ(mesh.m_current->m_vertexCount, 3);
 }
 
+// Deferred buffers are made when asked for, not at load, and hold the model
+// of that moment: one kept through a failed drop, or the last one loaded.
+TEST(Model, DeferredBuffersAreMadeWhenAskedFor)
+{
+    const std::string one = "Triangle\n1 2 3 4 5 6\n0 0 0 0 1 0\n1 0 0 0 1 0\n0 0 1 0 1 0\n";
+    gMesh mesh;
+    mesh.m_deferBuffer = true;
+    ASSERT_TRUE(Load(mesh, one + one));
+    EXPECT_EQ(mesh.m_triangles, 2);
+    EXPECT_EQ(mesh.m_current, nullptr);
+    EXPECT_FALSE(mesh.Reload("no/such/model.tri"));
+    mesh.EnsureBuffer();
+    ASSERT_NE(mesh.m_current, nullptr);
+    EXPECT_EQ(mesh.m_current->m_vertexCount, 6);
+    ASSERT_TRUE(Load(mesh, one));
+    mesh.EnsureBuffer();
+    gMesh atLoad;
+    ASSERT_TRUE(Load(atLoad, one));
+    ExpectSameBuffers(atLoad, mesh);
+}
+
 // A number in exponent form is one number: a model written with %g loads
 // the same records as one written in plain decimals.
 TEST(Model, ExponentFormReadsAsPlainDecimals)
@@ -214,6 +255,14 @@
             ASSERT_EQ(memcmp(buffers[b]->m_vertices.Data() + (size_t)i * 3 * 28, &t->v[0], 28), 0) << b << " " << i;
     }
     EXPECT_EQ(t, nullptr);
+    // Made on request, the buffers are split the same way.
+    gMesh deferred;
+    deferred.m_partTriangles = 1000;
+    deferred.m_deferBuffer = true;
+    ASSERT_TRUE(Load(deferred, text));
+    EXPECT_EQ(deferred.m_parts.Num(), 0);
+    deferred.EnsureBuffer();
+    ExpectSameBuffers(mesh, deferred);
 }
 
 // Split into parts read side by side, every model file the tests use gives
@@ -339,6 +388,11 @@
     ASSERT_NE(mesh.m_levels.Num(), 0);
     EXPECT_TRUE(mesh.m_levels[0]->m_format & VF_INDEX32);
     EXPECT_EQ(mesh.GetIndex(3 * 21846 - 1), 3 * 21846 - 1);
+    gMesh deferred;
+    deferred.m_deferBuffer = true;
+    ASSERT_TRUE(Load(deferred, text));
+    deferred.EnsureBuffer();
+    ExpectSameBuffers(mesh, deferred);
 }
 
 } // namespace
